The check that completing a recurring task moves it to its next occurrence covers one weekly series and one completion. It counts the row left behind, but never looks at that row's state or due date. A fault in other repetition rules, in a second completion or in the stored history would go unnoticed.

Please cover weekly, fortnightly, two-weekday, every-three-days and monthly series, each completed twice in the same window. Check the series as stored and the completed rows by due date. Also check that saving a series without completing it leaves its occurrence alone.

The slot completingARecurringTaskMovesItToTheNextOccurrence stores one series: weekly, on Wednesdays, due on 1 May 2024. It chooses the completed state in cboState, saves once, and expects the task and the date box at 8 May with the state back to not started. Then it counts two rows in T_Task, one of them with C_RegularTaskID equal to the series. That is the whole coverage of what completing a series does.

The first weakness is what those counts do not say. A row that points back at the series satisfies them whatever its state is and whatever due date it carries. If the copy were stored as not started, or with 8 May instead of 1 May as its due date, both counts would still be 2 and 1 and the slot would pass. Yet that row is the user's record of the finished work, so its state and date matter as much as its existence.

The second weakness is that only one repetition rule is tried. With one weekday and the default frequency, moving on is the same as adding seven days. An implementation that ignored the frequency, or that took only the first weekday of a set, would give 8 May just the same. Rules whose answers differ from a plain week are what separates a correct step from an accidental one.

The third is that the window completes the series only once. After the save, the same window shows the next occurrence and the user can complete that one too. Whether the reloaded state box, the task object and the stored series are in step enough for a second round is not tested, and I consider this the most natural way to use a recurring task.

I keep the slot and its name and make it data-driven, because the file already pairs a _data method with a slot that fetches its rows. Separate slots per rule would repeat the same completion and the same checks. The columns are the pattern, the frequency, the sub-pattern and the two due dates that follow 1 May. The existing weekly case stays as the first row, so its checks survive.

The expected dates come from the calendar alone. Weekly on Wednesday gives 8 and 15 May. Every two weeks gives 15 and 29 May. Monday and Wednesday together give Monday 6 May and then Wednesday 8 May. Every three days gives 4 and 7 May, and the same day number each month gives 1 June and 1 July. I write them out in the table instead of computing them, since a computation in the test could repeat a mistake of the program.

Setting up these series needs one helper, MakeSeries, which takes the range start, the first due date, the pattern, its frequency and its sub-pattern. The model keeps the weekday set and the daily and monthly sub-patterns behind separate setters, and each setter writes only when the pattern is its own. The helper can therefore call the three setters one after the other without a switch, and only the fitting one has an effect. StoreSeries wraps this for a task with no start and the given due date.

The recurrence entry in TaskControls builds a daily series by hand with the same calls, so I let it use MakeSeries too. It passes 1 May as range start, 2 May as first due end, frequency 1 and dspEveryNDays. The last two are the defaults of an in-memory description and most likely what the initialisation already writes, so the entry should describe the same series as before. Its stored value stays rpDaily.

For the history I add CompletedOccurrences, which selects the rows whose C_RegularTaskID is the series and whose C_State is tsCompleted, and returns their due dates. It loads each row as a TTask rather than reading a date column by SQL, because DateText already turns the task's end time into text that compares easily. It sorts that text, since I do not want the check to depend on how IDs are handed out; the yyyy-MM-dd form sorts by date.

The completion runs twice in a loop. Before each round the clock moves to 8:00 on the day the current occurrence is due. In the first round that is the 1 May morning each slot begins with. In the second it avoids completing an occurrence days ahead of time, which would raise a separate question about early completion that this slot is not meant to settle. Each round checks the state on the task object before the save, as the present slot does.

After each save I check the window as before, and also load the series afresh by its ID. Its end time must be the next due date, its state must be tsNotStarted, and it must still be recurring. The present lines read the end time only from the window's own task object and its date box, which would hold the right date even if the write of the moved series went wrong.

Take the Monday and Wednesday row. After the first round the window and the stored series are due on 2024-05-06, T_Task has two rows, and the completed list is 2024-05-01. After the second round the series is due on 2024-05-08, there are three rows, and the list is 2024-05-01 and 2024-05-06. By contrast, a copy wrongly stored as not started passes the present counts, while CompletedOccurrences returns an empty list and the comparison fails in the first round.

The opposite case deserves a slot of its own. A series whose subject alone is changed and saved must not move on or leave a completed row, otherwise every small correction would consume an occurrence. The new slot types into the subject, saves, and expects the stored subject 交报告2, the due date still at 2024-05-01, the state as it was on opening, and a single row. I compare with the state read on opening so that the check does not also fix what a new task starts with.

I leave out series with a limited range and those that repeat on completion. What the last occurrence of a limited series becomes, or how the on-completion rule picks its day, does not follow from the checks here and would have to be confirmed in the model first. The constants for the patterns and sub-patterns are now used directly, so the file includes RecurrenceInfo.h itself, and the opening comment says where series and completed rows come from.

@@ -6,7 +6,8 @@
  * TaskControls lists controls with no data binding, each with an action in this window, a change
  * made elsewhere, a reader of what the window shows and the two stored values, and it feeds a
  * shared check through KqTest. The data-driven slots pair a _data method that adds rows with a
- * slot that fetches them.
+ * slot that fetches them. MakeSeries turns a task into a recurring one, and CompletedOccurrences
+ * reads back the rows that completing it leaves behind.
  */
 #include "KqTest.h"
 #include "TestEditWindows.h"
@@ -29,6 +30,7 @@
 #include "model/events/EventTaskUtils.h"
 #include "model/options/Options.h"
 #include "model/records/ImagesForm.h"
+#include "model/recurrence/RecurrenceInfo.h"
 #include "platform/system/Clock.h"
 #include "platform/system/DialogService.h"
 #include "shell/editwindow/EditInfoBaseFrm.h"
@@ -84,6 +86,31 @@
     ASetup(task.get());
     task->Save();
     return task->GetID();
+}
+
+// Makes ATask a series whose range starts on AStart and whose first occurrence is due on AFirstDue.
+// ASubPattern is the weekday set of a weekly series, else a daily or monthly sub-pattern.
+void MakeSeries(TTask *ATask, TDateTime AStart, TDateTime AFirstDue, int APattern, int AFrequency, int ASubPattern)
+{
+    IWritableRecurrenceInfo *recurrence = ATask->GetRecurrenceInfo();
+    TRecurrenceInfo::InitRecurrenceInfo(*recurrence, AStart, -1);
+    recurrence->SetPattern(APattern);
+    recurrence->SetFrequency(AFrequency);
+    // Each of these writes only when the pattern is its own, so at most one takes effect.
+    recurrence->SetDailySubPattern(ASubPattern);
+    recurrence->SetWeekdays(quint8(ASubPattern));
+    recurrence->SetMonthlySubPattern(ASubPattern);
+    ATask->SetFirstDueEndTime(AFirstDue);
+}
+
+// A stored series without a start time, its first occurrence due on ADue.
+int StoreSeries(TDateTime ADue, int APattern, int AFrequency, int ASubPattern)
+{
+    return StoreTask([=](TTask *ATask) {
+        ATask->SetStartTime(NullDateTime);
+        ATask->SetEndTime(ADue);
+        MakeSeries(ATask, ADue, ADue, APattern, AFrequency, ASubPattern);
+    });
 }
 
 TEditTaskForm *OpenTask(int AID)
@@ -129,6 +156,25 @@
         ->AsString();
 }
 
+// The due dates of the completed rows that point back at a series, earliest first.
+QStringList CompletedOccurrences(int ASeriesID)
+{
+    const QString rows = QStringLiteral("FROM T_Task WHERE C_RegularTaskID = %1 AND C_State = %2")
+                             .arg(ASeriesID)
+                             .arg(tsCompleted);
+    const int count = Count(QStringLiteral("SELECT COUNT(*) ") + rows);
+    QStringList dates;
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = Count(QStringLiteral("SELECT C_ID %1 ORDER BY C_ID LIMIT 1 OFFSET %2").arg(rows).arg(i));
+        TDomainPtr<TTask> occurrence = TTask::Create(id, false);
+        dates << DateText(occurrence->GetEndTime());
+    }
+    // The order of the IDs is not relied on; the text of a date sorts as the date does.
+    dates.sort();
+    return dates;
+}
+
 // The controls of the task window that no data binding follows.
 using TTaskControl = TUnboundControl<TEditTaskForm, TTask>;
 
@@ -176,10 +222,7 @@
          [](TTask *ATask) {
              // The other change is a daily series from 1 May with its first due end on 2 May,
              // against the weekly series the window makes from the task's start.
-             IWritableRecurrenceInfo *recurrence = ATask->GetRecurrenceInfo();
-             TRecurrenceInfo::InitRecurrenceInfo(*recurrence, At(2024, 5, 1), -1);
-             recurrence->SetPattern(rpDaily);
-             ATask->SetFirstDueEndTime(At(2024, 5, 2));
+             MakeSeries(ATask, At(2024, 5, 1), At(2024, 5, 2), rpDaily, 1, dspEveryNDays);
          },
          [](TEditTaskForm *AForm) {
              return QStringLiteral("%1 %2").arg(AForm->chkRecurrence->isChecked()).arg(AForm->lblRecurrence->text());
@@ -569,34 +612,76 @@
         QCOMPARE(task->GetRecurrenceInfo()->GetFrequency(), 2);
     }
 
+    // Every series is first due on 1 May 2024; the rows give the two due dates after it.
+    void completingARecurringTaskMovesItToTheNextOccurrence_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("subPattern");
+        QTest::addColumn<TDateTime>("second");
+        QTest::addColumn<TDateTime>("third");
+        // Bit 3 is Wednesday, and 1 May 2024 is a Wednesday, so the first occurrence is the due
+        // date itself; bit 1 is Monday.
+        QTest::newRow("weekly") << rpWeekly << 1 << (1 << 3) << At(2024, 5, 8) << At(2024, 5, 15);
+        QTest::newRow("every two weeks") << rpWeekly << 2 << (1 << 3) << At(2024, 5, 15) << At(2024, 5, 29);
+        QTest::newRow("Mondays and Wednesdays")
+            << rpWeekly << 1 << ((1 << 1) | (1 << 3)) << At(2024, 5, 6) << At(2024, 5, 8);
+        QTest::newRow("every three days") << rpDaily << 3 << dspEveryNDays << At(2024, 5, 4) << At(2024, 5, 7);
+        QTest::newRow("monthly") << rpMonthly << 1 << mspDayNumber << At(2024, 6, 1) << At(2024, 7, 1);
+    }
+
     void completingARecurringTaskMovesItToTheNextOccurrence()
     {
-        const int id = StoreTask([](TTask *ATask) {
-            ATask->SetStartTime(NullDateTime);
-            ATask->SetEndTime(At(2024, 5, 1));
-            IWritableRecurrenceInfo *recurrence = ATask->GetRecurrenceInfo();
-            // Bit 3 is Wednesday, and 1 May 2024 is a Wednesday, so the first occurrence is the
-            // due date itself.
-            TRecurrenceInfo::InitRecurrenceInfo(*recurrence, At(2024, 5, 1), -1);
-            recurrence->SetPattern(rpWeekly);
-            recurrence->SetWeekdays(quint8(1 << 3));
-            ATask->SetFirstDueEndTime(At(2024, 5, 1));
-        });
+        QFETCH(int, pattern);
+        QFETCH(int, frequency);
+        QFETCH(int, subPattern);
+        QFETCH(TDateTime, second);
+        QFETCH(TDateTime, third);
+        TDateTime due = At(2024, 5, 1);
+        const int id = StoreSeries(due, pattern, frequency, subPattern);
         TEditTaskForm *form = OpenTask(id);
         QVERIFY(!form->pnlRecurrence->isHidden());
-        // Completion is chosen through the state box, and the task object must follow before the
-        // save.
-        form->cboState->setCurrentIndex(form->cboState->findData(tsCompleted));
-        QCOMPARE(form->GetTask()->GetState(), tsCompleted);
+        QStringList completed;
+        // The same window completes two occurrences in turn, each on the morning it is due.
+        for (const TDateTime next : {second, third})
+        {
+            FClock->Set(DateTimeToQDateTime(due + EncodeTime(8, 0, 0)));
+            // Completion is chosen through the state box, and the task object must follow before
+            // the save.
+            form->cboState->setCurrentIndex(form->cboState->findData(tsCompleted));
+            QCOMPARE(form->GetTask()->GetState(), tsCompleted);
+            QVERIFY(form->ValidateAndSave());
+            completed << DateText(due);
+            // The series moved on and is not started, in the window and in the data file.
+            QCOMPARE(DateText(form->GetTask()->GetEndTime()), DateText(next));
+            QCOMPARE(form->cboState->currentData().toInt(), tsNotStarted);
+            QCOMPARE(DateText(form->deEndDate->GetDate()), DateText(next));
+            TDomainPtr<TTask> stored = TTask::Create(id, false);
+            QCOMPARE(DateText(stored->GetEndTime()), DateText(next));
+            QCOMPARE(stored->GetState(), tsNotStarted);
+            QVERIFY(stored->IsRecurring());
+            // Besides the series there is one row for each completed occurrence, which points back
+            // at the series through C_RegularTaskID and keeps its own due date.
+            const int count = int(completed.size());
+            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Task")), 1 + count);
+            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_RegularTaskID = %1").arg(id)), count);
+            QCOMPARE(CompletedOccurrences(id), completed);
+            due = next;
+        }
+    }
+
+    // Only a completion ends an occurrence: a series saved with another change stays where it is.
+    void savingASeriesWithoutCompletingItKeepsItsOccurrence()
+    {
+        const int id = StoreSeries(At(2024, 5, 1), rpWeekly, 1, 1 << 3);
+        TEditTaskForm *form = OpenTask(id);
+        const int state = form->GetTask()->GetState();
+        TypeIntoSubject(form);
         QVERIFY(form->ValidateAndSave());
-        // The series moved on a week and is not started; the completed occurrence is a row of its own.
-        QCOMPARE(DateText(form->GetTask()->GetEndTime()), QStringLiteral("2024-05-08"));
-        QCOMPARE(form->cboState->currentData().toInt(), tsNotStarted);
-        QCOMPARE(DateText(form->deEndDate->GetDate()), QStringLiteral("2024-05-08"));
-        // Two rows in all: the series and the completed occurrence, which points back at the
-        // series through C_RegularTaskID.
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Task")), 2);
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_RegularTaskID = %1").arg(id)), 1);
+        QCOMPARE(StoredValue(id, QStringLiteral("C_Content")), QStringLiteral("交报告2"));
+        QCOMPARE(DateText(form->deEndDate->GetDate()), QStringLiteral("2024-05-01"));
+        QCOMPARE(form->GetTask()->GetState(), state);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Task")), 1);
     }
 };
 
